The recorded reference bits, the only results checked on a machine without glibc 2.36, cover sinf, cosf, logf, expf and powf. The two halves of sincosf have no recorded bits, and neither do atan2 and hypot, so a wrong signed zero, quadrant or overflow there goes unnoticed off the reference platform. Record results for them too, check them on every machine and check the C library against them on glibc 2.36. Also check that sine and cosine, in either form, atan2 and hypot give NaN where they should. A function without any recorded result should fail the suite.

The purpose of the recorded bits is to catch a wrong result on a machine where the C library cannot serve as the reference. The first test does this by walking `kReferenceCases`, calling `Pinned` with one argument and comparing the bits with `c.result`. So a function is protected on every platform only if it has a row there.

atan2 and hypot cannot have such a row today. The loop passes a single float built from `c.argument`, whereas the two-argument functions are called as `Pinned(Binary, float, float)`. The program knows them through a separate enum, `Binary`, with `kAtan2` and `kHypot`, and comparing them with the C library is evidence only when the process runs on glibc 2.36.

The sincosf halves are a different kind of gap. `kSinOfSincos` and `kCosOfSincos` are values of `Unary`, so the existing table could hold them, yet the comment above it accounts only for sinf, cosf, expf, logf and powf. The halves are probably computed by code of their own, since the enum lists them separately, so the rows for `kSin` and `kCos` are no evidence for them.

The difficulty is where trustworthy expected values come from. I do not want to write bits that I have merely guessed, and I do not want to assume that sincosf agrees with sinf and cosf on the hard arguments. I therefore choose arguments whose result is settled in advance: the C standard's special values, exact results, and values far enough from a rounding tie that a careful implementation has only one possible answer.

For the halves, this still allows the argument reduction to be exercised. The float nearest to a multiple of pi/2 lies so close to it that the sine or cosine with magnitude one rounds to exactly one. At 0x4096cbe4, which is 3pi/2, the sine must be 0xbf800000, and at 0x40490fdb, which is pi, the cosine must be 0xbf800000. A wrong quadrant or a lost sign shows at once.

I add one argument beyond 120 for each half, because the reduction for large arguments is probably a separate path. These are 0x439ddd73, or 100.5 pi, for the sine and 0x439d1463, or 100 pi, for the cosine, and both give 0x3f800000. I leave out the companion values near zero at these points, since their bits depend on the precision of the reduction, and I have no recorded value to rely on.

For atan2, the interesting part is the treatment of signs. Take y = -0 and x = -1: the result must be -pi, 0xc0490fdb, while y = +0 with the same x gives 0x40490fdb. Today neither pair is in the recorded table, so an implementation that drops the sign of zero passes the first test. With the new rows it fails on the -0 pair. The rows take the first argument as y, which is probably how `Pinned` forwards it, as the C function does.

For hypot, Pythagorean triples give exact answers. The pair 3 and 4 gives 5, which is 0x40a00000. Scaling the same triple makes it more useful: 0x7ec00000 and 0x7f000000 are 3 and 4 times 2^125, and the result is 0x7f200000, still finite. An implementation that squares in float overflows to infinity there. At the other end, the subnormals 0x00000003 and 0x00000004 must give 0x00000005, where squares taken in float vanish.

Two further hypot rows pin down rules that are easy to break. FLT_MAX with FLT_MAX really does overflow, so the result is 0x7f800000. A quiet NaN paired with an infinity gives infinity and not NaN, because the standard lets the infinity win. That second case belongs among the recorded results, because its answer is an exact bit pattern.

I considered widening `ReferenceCase` with a second argument that the one-argument functions ignore. That would put a meaningless field in every existing row and still require a choice between two enums. A second struct and table, `BinaryReferenceCase` and `kBinaryReferenceCases`, follows the split that `Unary` and `Binary` already make and leaves the present rows as they are.

Results that are NaN need another kind of check. The standard fixes that the sine of infinity is NaN, but it does not fix the sign or payload, so recording one pattern would claim more than I can justify. A small `IsNaN` helper looks at the bits: with the sign masked off, anything above 0x7f800000 is a NaN. This also keeps the check independent of how the compiler treats `std::isnan`.

The NaN test covers the four sine and cosine functions at both infinities and at a quiet NaN. For atan2 and hypot, it places a quiet NaN in either position beside 1. It does not pair the NaN with an infinity, because there the two functions differ, and the hypot side of that case is already in the table.

The test that runs the C library over the recorded rows should cover the new table as well. If one of my expected values were wrong, that loop would show on glibc 2.36 whether the fault lies in the table or in the pinned function. The message for the new rows repeats the hint about `GLIBC_TUNABLES`, so a failure there reads like the existing ones.

Finally, the gap could return unnoticed when someone adds a function to `Unary` or `Binary`. A short test counts the rows for each entry of `kAllUnary` and `kAllBinary` and requires at least one, using `std::ranges::count` with the `function` member as projection. That needs the `<algorithm>` header. The comments at the top of the file and above the table should also say what is now recorded and why those arguments were chosen.

@@ -1,11 +1,12 @@
 // The pinned float functions give glibc 2.36's results without FMA, on every
-// machine: recorded reference bits checked everywhere, and, on glibc 2.36
-// (its FMA variants switched off by the test's environment), samples of every
-// argument range compared with the C library itself. The exhaustive runs are
-// glidestone-check-math's (README, Exactness).
+// machine: recorded reference bits of every function checked everywhere, and,
+// on glibc 2.36 (its FMA variants switched off by the test's environment),
+// samples of every argument range compared with the C library itself. The
+// exhaustive runs are glidestone-check-math's (README, Exactness).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -26,7 +27,9 @@
 // expf results than its code without FMA (all of them: 12, 22 and 2 of the
 // 2^32, found by glidestone-check-math; its logf and powf(x,-0.8) agree on
 // every argument), then branch points, range ends, overflow and underflow of
-// each function.
+// each of these functions, then sincosf's halves on arguments that leave only
+// one possible result: tiny ones, pi/4, and multiples of pi/2, where the
+// result rounds to one in magnitude.
 constexpr ReferenceCase kReferenceCases[] = {
     {Unary::kSin, 0x4255b0a9u, 0xbc7d08a8u},                 // 53.4225197
     {Unary::kSin, 0x42a35c07u, 0xbadaa3b5u},                 // 81.6797409
@@ -85,7 +88,55 @@
     {Unary::kExp, 0xc2cff1b4u, 0x00000001u},                 // smallest nonzero result
     {Unary::kExp, 0xc2cff1b5u, 0x00000000u},                 // underflow to zero
     {Unary::kExp, 0x3f800000u, 0x402df854u},                 // 1
-};
+    {Unary::kSinOfSincos, 0x80000000u, 0x80000000u},         // -0
+    {Unary::kSinOfSincos, 0x80000001u, 0x80000001u},         // smallest subnormal, negative
+    {Unary::kSinOfSincos, 0x39000000u, 0x39000000u},         // 2^-13
+    {Unary::kSinOfSincos, 0x3fc90fdbu, 0x3f800000u},         // pi/2
+    {Unary::kSinOfSincos, 0xbfc90fdbu, 0xbf800000u},         // -pi/2
+    {Unary::kSinOfSincos, 0x4096cbe4u, 0xbf800000u},         // 3pi/2
+    {Unary::kSinOfSincos, 0x439ddd73u, 0x3f800000u},         // 100.5 pi
+    {Unary::kCosOfSincos, 0x80000000u, 0x3f800000u},         // -0
+    {Unary::kCosOfSincos, 0x00000001u, 0x3f800000u},         // smallest subnormal
+    {Unary::kCosOfSincos, 0x3f490fdbu, 0x3f3504f3u},         // pi/4
+    {Unary::kCosOfSincos, 0x40490fdbu, 0xbf800000u},         // pi
+    {Unary::kCosOfSincos, 0xc0490fdbu, 0xbf800000u},         // -pi
+    {Unary::kCosOfSincos, 0x439d1463u, 0x3f800000u},         // 100 pi
+};
+
+struct BinaryReferenceCase {
+    Binary function;
+    std::uint32_t a;  // y, for atan2
+    std::uint32_t b;  // x, for atan2
+    std::uint32_t result;
+};
+
+// The C standard's special values, exact results, and results far from a
+// rounding tie. Those that are NaN have a test of their own.
+constexpr BinaryReferenceCase kBinaryReferenceCases[] = {
+    {Binary::kAtan2, 0x00000000u, 0x00000000u, 0x00000000u},  // +0, +0: +0
+    {Binary::kAtan2, 0x80000000u, 0x3f800000u, 0x80000000u},  // -0, 1: -0
+    {Binary::kAtan2, 0x00000000u, 0xbf800000u, 0x40490fdbu},  // +0, -1: pi
+    {Binary::kAtan2, 0x80000000u, 0xbf800000u, 0xc0490fdbu},  // -0, -1: -pi
+    {Binary::kAtan2, 0x80000000u, 0x80000000u, 0xc0490fdbu},  // -0, -0: -pi
+    {Binary::kAtan2, 0x3f800000u, 0x00000000u, 0x3fc90fdbu},  // 1, +0: pi/2
+    {Binary::kAtan2, 0x7f7fffffu, 0x00000001u, 0x3fc90fdbu},  // the largest ratio: pi/2
+    {Binary::kAtan2, 0x3f800000u, 0x3f800000u, 0x3f490fdbu},  // 1, 1: pi/4
+    {Binary::kAtan2, 0xbf800000u, 0x7f800000u, 0x80000000u},  // -1, inf: -0
+    {Binary::kAtan2, 0x3f800000u, 0xff800000u, 0x40490fdbu},  // 1, -inf: pi
+    {Binary::kAtan2, 0x7f800000u, 0x7f800000u, 0x3f490fdbu},  // inf, inf: pi/4
+    {Binary::kAtan2, 0xff800000u, 0xff800000u, 0xc016cbe4u},  // -inf, -inf: -3pi/4
+    {Binary::kHypot, 0x80000000u, 0x80000000u, 0x00000000u},  // -0, -0: +0
+    {Binary::kHypot, 0x40400000u, 0x40800000u, 0x40a00000u},  // 3, 4: 5
+    {Binary::kHypot, 0xc0a00000u, 0x41400000u, 0x41500000u},  // -5, 12: 13
+    {Binary::kHypot, 0x00000003u, 0x00000004u, 0x00000005u},  // 3, 4 times 2^-149
+    {Binary::kHypot, 0x7ec00000u, 0x7f000000u, 0x7f200000u},  // 3, 4 times 2^125
+    {Binary::kHypot, 0x3f800000u, 0x3f800000u, 0x3fb504f3u},  // 1, 1: sqrt(2)
+    {Binary::kHypot, 0x7f7fffffu, 0x80000000u, 0x7f7fffffu},  // FLT_MAX, -0: FLT_MAX
+    {Binary::kHypot, 0x7f7fffffu, 0x7f7fffffu, 0x7f800000u},  // overflow
+    {Binary::kHypot, 0x7fc00000u, 0xff800000u, 0x7f800000u},  // NaN, -inf: inf
+};
+
+bool IsNaN(float x) { return (std::bit_cast<std::uint32_t>(x) & 0x7fffffffu) > 0x7f800000u; }
 
 std::string Describe(const Tally& tally) {
     std::string text = std::to_string(tally.mismatches) + " of " + std::to_string(tally.compared) + " differ";
@@ -106,6 +157,33 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(Pinned(c.function, x)), c.result)
             << Name(c.function) << " of " << Hex(c.argument) << ": expected " << Hex(c.result);
     }
+    for (const BinaryReferenceCase& c : kBinaryReferenceCases) {
+        float const result = Pinned(c.function, std::bit_cast<float>(c.a), std::bit_cast<float>(c.b));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(result), c.result)
+            << Name(c.function) << " of " << Hex(c.a) << ", " << Hex(c.b) << ": expected " << Hex(c.result);
+    }
+}
+
+// Without a recorded case, a function is checked on glibc 2.36 only.
+TEST(PinnedMathTest, EveryFunctionHasARecordedReference) {
+    for (Unary function : kAllUnary)
+        EXPECT_GT(std::ranges::count(kReferenceCases, function, &ReferenceCase::function), 0) << Name(function);
+    for (Binary function : kAllBinary)
+        EXPECT_GT(std::ranges::count(kBinaryReferenceCases, function, &BinaryReferenceCase::function), 0)
+            << Name(function);
+}
+
+// Any NaN will do: the standard fixes neither its sign nor its payload.
+TEST(PinnedMathTest, GivesNaNWhereThereIsNoOtherResult) {
+    for (Unary function : {Unary::kSin, Unary::kCos, Unary::kSinOfSincos, Unary::kCosOfSincos}) {
+        for (std::uint32_t bits : {0x7f800000u, 0xff800000u, 0x7fc00000u})
+            EXPECT_TRUE(IsNaN(Pinned(function, std::bit_cast<float>(bits)))) << Name(function) << " of " << Hex(bits);
+    }
+    float const nan = std::bit_cast<float>(0x7fc00000u);
+    for (Binary function : kAllBinary) {
+        EXPECT_TRUE(IsNaN(Pinned(function, nan, 1.0f))) << Name(function) << " of NaN, 1";
+        EXPECT_TRUE(IsNaN(Pinned(function, 1.0f, nan))) << Name(function) << " of 1, NaN";
+    }
 }
 
 // Also the proof that the environment really selects the C library's code
@@ -117,6 +195,12 @@
         float const x = std::bit_cast<float>(c.argument);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(Reference(c.function, x)), c.result)
             << Name(c.function) << " of " << Hex(c.argument) << " (GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA?)";
+    }
+    for (const BinaryReferenceCase& c : kBinaryReferenceCases) {
+        float const result = Reference(c.function, std::bit_cast<float>(c.a), std::bit_cast<float>(c.b));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(result), c.result)
+            << Name(c.function) << " of " << Hex(c.a) << ", " << Hex(c.b)
+            << " (GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA?)";
     }
 }
 
